When a fuzz check fails, the report gives the source line, the condition and a short text, but says nothing about the scratch files left on disk. It should also say where they are, what they contain (for large files, at least the beginning), and which file the target last named and whether it exists. Today a missing file and an empty one read the same, so a failed comparison cannot tell them apart. A scratch file that cannot be fully written should also fail its check at once. Targets that use no scratch files should keep today's report.

FuzzFailed prints one line with the source position, the condition and the explanation, then aborts. Its comment says the abort skips the atexit handlers precisely so that the scratch files of a failing input stay on disk. The report never says which directory that is, though. The most useful evidence is kept, and whoever reads the report has to go looking for it. If the run happens on a machine that is thrown away afterwards, the evidence is lost altogether.

The gap matters most for checks that compare file contents. FuzzReadFile returns an empty string both for an empty file and for one that cannot be opened. The settings target checks FuzzReadFile("Tovel.ini") == saved. If Tovel.ini was never created, the report shows that condition and "the file holds the record". If Tovel.ini was created with zero bytes, the report is the same, although the two bugs are quite different.

I want FuzzFailed itself to describe the scratch directory, because every FUZZ_CHECK already ends there. Making FuzzReadFile fail on a missing file is the obvious alternative, but it would change what callers get back, and a target may rely on the empty string. Putting file contents into the explanation text would need work at each check. Reporting from the failure path leaves the results of the reading helpers alone and costs almost nothing while checks pass.

The report starts with the directory, then the last file named and whether it exists, then each entry found under the directory. A readable regular file gets its size and its first 1024 bytes in hex, sixteen to a line. Each line starts with a decimal offset, because the targets state field positions in decimal, such as 294 in the settings record. The limit keeps one large file from burying the rest, and the line with the size says how many bytes are shown. Sorting the paths makes two reports of the same state easy to compare.

Take a scratch directory that holds only f.spt with the bytes 0A 01 00 00, and a failing check that has just read that file. Today only the failure line appears. With the change, the report goes on with the directory, then "last file named: f.spt (exists)", then "f.spt: 4 bytes, 4 shown", and then a line at offset 0 reading 0a 01 00 00. In the missing Tovel.ini case it says "last file named: Tovel.ini (missing)", while an empty Tovel.ini is marked as existing and listed with 0 bytes.

To know the last file, the helpers have to record the name they are given. FuzzWriteFile, FuzzReadFile and FuzzFileExists each build FuzzScratch() + "/" + name themselves, so one small function, ScratchPath, can do both jobs for all three. FuzzEmptyScratch clears the recorded name, since a name from the previous input would mislead. The record is the last name used, not necessarily the one in the failing condition: in result == 1 && !FuzzFileExists("out.txt"), a wrong result stops the evaluation before out.txt is named. The report therefore says "last file named" and claims no more.

FuzzWriteFile needs a fix for the same purpose. It tests out.good() while the stream is still open, and a small file probably still sits in the stream's buffer at that point. If the disk is full, the flush then fails in the destructor, where nobody looks, and the target goes on with a short file. Closing the stream before the test makes that failure visible at the write, and the report then shows what actually reached the disk. A caller will notice this only when the write really failed.

The failure path must not cause trouble of its own. It must not call FuzzScratch, because that would create a directory for a target that never used one, so it looks at ScratchDirectory and returns at once when that is empty. The directory walk uses the error_code forms and reports a listing that breaks off, which also covers the check that the scratch directory is gone. Only regular files are opened, since opening something like a pipe could block forever. ReportScratch is noexcept, so an exception such as a failed allocation ends the process rather than escaping from FuzzFailed into code that might catch it.

The failure line is still printed and flushed first, so it survives even if the rest of the report goes wrong. ScratchDirectory has to be declared above FuzzFailed, and that is the only reason it moves. The report shows files as they are on disk, so data that the code under test still holds in its own open streams does not appear. That is acceptable, because it is also what FuzzReadFile would see.

A test should run a failing check in a child process and inspect its stderr. It should cover an empty file, a missing file, a file in a subdirectory and one longer than 1024 bytes, where the size is the full one and the last hex line starts at offset 1008. One more case should fail a check before any scratch use and expect the single line of today. A write to a full file system is harder to arrange, but it should end at "cannot write a scratch file".

@@ -4,6 +4,7 @@
 */
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,17 +12,76 @@
 #include <sstream>
 #include <unistd.h>
 
-// Prints a failed check to stderr and aborts, which skips atexit handlers, so the scratch files of
-// a failing input stay on disk. The file helpers take a bare name and build its path from
-// FuzzScratch, so whichever runs first creates the directory. The integer helpers work on strings
-// in memory and touch no file.
+static std::string ScratchDirectory;
+
+// The name last given to a file helper since the scratch directory was emptied.
+static std::string LastName;
+
+// How much of each scratch file a failure report shows.
+static const size_t ReportedBytes = 1024;
+
+// Prints the size of a scratch file and its first bytes in hex. The offsets are decimal, like those
+// in the targets' checks.
+static void ReportFile(const std::filesystem::path &path) {
+    const std::string name = path.lexically_relative(ScratchDirectory).string();
+    std::error_code ignored;
+    std::ifstream in;
+    // Opening anything but a regular file could block.
+    if (std::filesystem::is_regular_file(path, ignored))
+        in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        fprintf(stderr, "  %s: not a readable file\n", name.c_str());
+        return;
+    }
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string bytes = all.str();
+    const size_t shown = std::min(bytes.size(), ReportedBytes);
+    fprintf(stderr, "  %s: %zu bytes, %zu shown\n", name.c_str(), bytes.size(), shown);
+    for (size_t at = 0; at < shown; at++) {
+        if (at % 16 == 0)
+            fprintf(stderr, "    %6zu:", at);
+        const bool last = at % 16 == 15 || at + 1 == shown;
+        fprintf(stderr, " %02x%s", (unsigned)(uint8_t)bytes[at], last ? "\n" : "");
+    }
+}
+
+// Describes the scratch directory on stderr, if there is one; FuzzScratch would create it. An
+// exception ends the process here instead of leaving FuzzFailed.
+static void ReportScratch(void) noexcept {
+    if (ScratchDirectory.empty())
+        return;
+    fprintf(stderr, "scratch directory: %s\n", ScratchDirectory.c_str());
+    if (!LastName.empty()) {
+        std::error_code ignored;
+        const bool there = std::filesystem::exists(ScratchDirectory + "/" + LastName, ignored);
+        fprintf(stderr, "last file named: %s (%s)\n", LastName.c_str(),
+                there ? "exists" : "missing");
+    }
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(ScratchDirectory, error);
+    for (; !error && entry != end; entry.increment(error))
+        paths.push_back(entry->path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto &path : paths)
+        ReportFile(path);
+    if (error)
+        fprintf(stderr, "  the listing is incomplete: %s\n", error.message().c_str());
+    fflush(stderr);
+}
+
+// Prints a failed check and the scratch files to stderr and aborts, which skips atexit handlers, so
+// the scratch files of a failing input stay on disk. The file helpers take a bare name and build
+// its path from FuzzScratch, so whichever runs first creates the directory. The integer helpers
+// work on strings in memory and touch no file.
 void FuzzFailed(const char *file, int line, const char *condition, const char *what) {
     fprintf(stderr, "%s:%d: fuzz check failed: %s (%s)\n", file, line, condition, what);
     fflush(stderr);
+    ReportScratch();
     abort();
 }
-
-static std::string ScratchDirectory;
 
 static void RemoveScratch(void) {
     if (ScratchDirectory.empty())
@@ -50,29 +110,39 @@
     return ScratchDirectory;
 }
 
+// The path of the scratch file with this bare name, which is noted for a failure report.
+static std::string ScratchPath(const std::string &name) {
+    LastName = name;
+    return FuzzScratch() + "/" + name;
+}
+
 void FuzzEmptyScratch(void) {
     const std::string &dir = FuzzScratch();
+    LastName.clear();
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         std::filesystem::remove_all(entry.path());
     FUZZ_CHECK(chdir(dir.c_str()) == 0, "the scratch directory is gone");
 }
 
 void FuzzWriteFile(const std::string &name, const void *data, size_t size) {
-    std::ofstream out(FuzzScratch() + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(ScratchPath(name), std::ios::binary | std::ios::trunc);
     out.write((const char *)data, (std::streamsize)size);
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    out.close();
     FUZZ_CHECK(out.good(), "cannot write a scratch file");
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A file that cannot be opened reads as an empty string, just like an empty file; a failure report
+// tells a missing file from an empty one.
 std::string FuzzReadFile(const std::string &name) {
-    std::ifstream in(FuzzScratch() + "/" + name, std::ios::binary);
+    std::ifstream in(ScratchPath(name), std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
 bool FuzzFileExists(const std::string &name) {
-    return std::filesystem::exists(FuzzScratch() + "/" + name);
+    return std::filesystem::exists(ScratchPath(name));
 }
 
 int32_t FuzzInt32At(const std::string &bytes, size_t offset) {
